When controls or menu items share an Alt accelerator, the translation test reports only their texts, two at a time. With three on one key, the reader gets two faults, and neither names the whole group. The message also does not say which control a text belongs to.

Please report each shared key once per window, menu or menu bar. List all the texts that use the key, each with the object name of its control or item where it has one. What counts as a clash must stay the same. Add cases that pin the report for a window and a menu.

AcceleratorClashes walks the texts once and keeps a QHash named taken that maps each key to one text. When a key is already there, it adds a fault with the stored text and the current one, then overwrites the stored text with the current one. The function therefore only ever knows the latest text for a key, and every message is about a pair.

The weakness appears as soon as three texts meet on one key. Take a window whose buttons read "&Save", "&sort" and "Stop && &Skip". The present lines give two faults: the first says that "&Save" and "&sort" share Alt+s, the second that "&sort" and "Stop && &Skip" share Alt+s. Whoever picks a new letter has to combine the two lines to see that three controls compete for the key.

The second gap is that the message never identifies the control. Accelerators reduces every label, button, group box and action it gathers to its bare text, so by the time the clash is found the object name is gone. The where prefix gives only the window or the menu. A translator can search for the text, but the code that creates the control is found faster by its name, and two controls with identical texts cannot be told apart at all.

The second gap comes from the data passed between the two functions, so that is where I start. A small struct, TKeyText, holds the owner's object name next to the text, and Accelerators returns a QList of these instead of a QStringList. I considered putting the name into the string before the comparison, but then an ampersand in the decorated string could be taken for a mnemonic, and the report would have to pull the parts apart again. Keeping two fields avoids that.

In AcceleratorClashes I replace the single remembered text with a QStringList per key, called sharers, and write the faults only after the loop, when each group is complete. A key with more than one entry gives one fault. For the three buttons above, named btnSave, btnSort and btnSkip in a window named frmTest, the result is a single line: frmTest: Alt+s shared by "&Save" (btnSave), "&sort" (btnSort), "Stop && &Skip" (btnSkip).

A QHash has no useful iteration order, and a report that changes its order between runs is awkward to read and to compare. I therefore keep a separate list, order, which records each key when it is first met. The faults then follow the order in which the keys first appear among the texts, and the names inside a fault follow the order of the texts themselves. A QMap would also be stable, but it would sort by letter and lose the connection to the window's own sequence.

What counts as a clash must not move, because this is about the report and not about the rule. The removal of doubled ampersands, the search for the mark, the skipping of a text whose only mark is last, and the comparison in lower case all stay as they are. A key had a fault before exactly when a second text arrived for it, and it has one now exactly when its list holds more than one entry. An input that gave an empty result still gives one, so the program's windows pass or fail as they do today.

Some actions may have no object name, and empty parentheses after their text would only be noise. So the name is appended only when it is not empty, and an item without a name is listed by its quoted text alone. For a menu with "&Copy" named miCopy and an unnamed "&close", the present message puts both texts in a pair without names. The new one reads tmiTest: Alt+c shared by "&Copy" (miCopy), "&close" when the menu is called tmiTest.

The menu-bar titles need a little more care, since they are gathered in the main window's branch and not by Accelerators. Each title is an action of the bar, while the name most likely sits on the QMenu that the action opens. In TfrmMain the top-level entries, such as tmiFile and tmiHelp, are QMenu members, which fits this. I therefore take the menu's object name when the title has a menu, and the action's own name otherwise. If both are empty, the title still appears by its text.

The new cases should run the two functions together, because the name has to travel from one to the other. The window case uses the three buttons on Alt+s, plus a "&Find" button that has its key to itself and a hidden "&Send" button. Comparing the whole list with one expected string pins several things at once: one fault per key, the order of the names, the treatment of the doubled ampersand, the case folding, and the absence of both the lone key and the hidden control.

The menu case covers the other path through Accelerators. It holds a named item, a separator, an unnamed item and an invisible "&Cut", and it expects only the first and the third of these in the report. That also pins the form without parentheses. I do not show either widget: isVisibleTo already answers whether a child would appear with its window, so these cases depend neither on a window being exposed nor on the fonts in use.

The changed signatures stay inside this test, since both functions are local helpers, so no other file has to follow. The visible differences are the single fault per shared key and the wording of a clash fault, which after the where prefix now starts with the key instead of the two texts. Anything that searches test output for the old phrase would have to adapt, but I think that is unlikely, because these messages are meant for a person reading a failed run.

@@ -129,36 +129,50 @@
     return faults;
 }
 
-// Two items of one menu, or two controls of one window, with the same accelerator: Alt+letter reaches only one.
-QStringList AcceleratorClashes(const QString& where, const QStringList& texts) {
+// A text that may hold an accelerator, and the object name of the control or menu item it belongs to.
+struct TKeyText {
+    QString owner;
+    QString text;
+};
+
+// Items of one menu, or controls of one window, with the same accelerator: Alt+letter reaches only one.
+// Each shared key gives one fault, which names everything that shares it.
+QStringList AcceleratorClashes(const QString& where, const QList<TKeyText>& texts) {
     QStringList faults;
-    QHash<QChar, QString> taken;
-    for (const QString& text : texts) {
+    // The keys as they first come, since the hash keeps no order of its own.
+    QList<QChar> order;
+    QHash<QChar, QStringList> sharers;
+    for (const auto& [owner, text] : texts) {
         // Doubled ampersands are dropped before the search, so "A && &B" gives the key b. A text
         // whose only mark is last has no key and is skipped.
         const QString shown = QString(text).replace(QLatin1String("&&"), QString());
         const qsizetype mark = shown.indexOf(QLatin1Char('&'));
         if (mark < 0 || mark + 1 >= shown.size())
             continue;
-        // Keys are compared in lower case, so "&Save" and "&sort" clash. The later text replaces
-        // the earlier one in the map, so a third clash names the second text.
+        // Keys are compared in lower case, so "&Save" and "&sort" clash.
         const QChar key = shown.at(mark + 1).toLower();
-        if (taken.contains(key))
-            faults << where + QStringLiteral(": \"%1\" and \"%2\" share Alt+%3").arg(taken[key], text, key);
-        taken.insert(key, text);
-    }
+        if (!sharers.contains(key))
+            order << key;
+        QString named = QLatin1Char('"') + text + QLatin1Char('"');
+        if (!owner.isEmpty())
+            named += QStringLiteral(" (") + owner + QLatin1Char(')');
+        sharers[key] << named;
+    }
+    for (const QChar key : order)
+        if (sharers[key].size() > 1)
+            faults << where + QStringLiteral(": Alt+%1 shared by ").arg(key) + sharers[key].join(QLatin1String(", "));
     return faults;
 }
 
-// The accelerators of a window's visible controls, or of a menu's items.
-QStringList Accelerators(QWidget* window) {
-    QStringList texts;
+// The accelerators of a window's visible controls, or of a menu's items, with the names of their owners.
+QList<TKeyText> Accelerators(QWidget* window) {
+    QList<TKeyText> texts;
     // For a menu, only its own visible items that are not separators count; each menu of the main
     // window is checked on its own.
     if (auto* menu = qobject_cast<QMenu*>(window)) {
         for (QAction* action : menu->actions())
             if (action->isVisible() && !action->isSeparator())
-                texts << action->text();
+                texts << TKeyText{action->objectName(), action->text()};
         return texts;
     }
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -167,11 +181,11 @@
         // A label takes part only when it has a buddy, since only then does its accelerator move
         // focus.
         if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy())
-            texts << label->text();
+            texts << TKeyText{w->objectName(), label->text()};
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            texts << button->text();
+            texts << TKeyText{w->objectName(), button->text()};
         else if (auto* group = qobject_cast<QGroupBox*>(w))
-            texts << group->title();
+            texts << TKeyText{w->objectName(), group->title()};
     }
     return texts;
 }
@@ -202,6 +216,36 @@
 private slots:
     // The faces the windows name are mapped as at the program's start, or other fonts measure the texts.
     void initTestCase() { MapWindowsFonts(); }
+
+    void sharedKeyNamesEveryControl() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("frmTest"));
+        const auto button = [&window](const char* name, const char* text) {
+            auto* made = new QPushButton(QString::fromLatin1(text), &window);
+            made->setObjectName(QString::fromLatin1(name));
+            return made;
+        };
+        button("btnSave", "&Save");
+        button("btnFind", "&Find");
+        button("btnSort", "&sort");
+        button("btnSkip", "Stop && &Skip");
+        button("btnSend", "&Send")->hide();
+        // One fault for the three on Alt+s; the hidden button and the lone Alt+f are not in it.
+        const QStringList expected{QStringLiteral(
+            "frmTest: Alt+s shared by \"&Save\" (btnSave), \"&sort\" (btnSort), \"Stop && &Skip\" (btnSkip)")};
+        QCOMPARE(AcceleratorClashes(window.objectName(), Accelerators(&window)), expected);
+    }
+    void sharedKeyNamesEveryMenuItem() {
+        QMenu menu;
+        menu.setObjectName(QStringLiteral("tmiTest"));
+        menu.addAction(QStringLiteral("&Copy"))->setObjectName(QStringLiteral("miCopy"));
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("&close"));
+        menu.addAction(QStringLiteral("&Cut"))->setVisible(false);
+        // An item without a name is given by its text alone.
+        const QStringList expected{QStringLiteral("tmiTest: Alt+c shared by \"&Copy\" (miCopy), \"&close\"")};
+        QCOMPARE(AcceleratorClashes(menu.objectName(), Accelerators(&menu)), expected);
+    }
 
     void everyTextFits_data() {
         QTest::addColumn<QString>("language");
@@ -230,9 +274,12 @@
         if (window == QLatin1String("main")) {
             TfrmMain frmMain(FDir.path());
             check(&frmMain);
-            QStringList titles;
-            for (QAction* title : frmMain.menuBar()->actions())
-                titles << title->text();
+            QList<TKeyText> titles;
+            for (QAction* title : frmMain.menuBar()->actions()) {
+                // A title that opens a menu goes by the name of that menu.
+                const QMenu* menu = title->menu();
+                titles << TKeyText{menu ? menu->objectName() : title->objectName(), title->text()};
+            }
             // Menu-bar titles are actions of the bar, not widgets, so they are compared with one
             // another here.
             faults << AcceleratorClashes(QStringLiteral("menu bar"), titles);
